The crowded-level benchmark reports frame cost only as an average share of the 30 ms step. A single frame that overruns its step disappears among many cheap ones, yet that is the frame a player sees as a stutter. The results should also show how long the slowest frame took, as a share of the step, and what percentage of frames overran it. The average should stay as it is.

The benchmark measures each frame call with `steady_clock`, but it adds the result straight into one `elapsed` duration. After the loop, the only timing counter is `percent_of_30ms`, which is that sum divided by the iteration count times `kStepSeconds`. The duration of an individual frame is gone once it has been added, so no later calculation can recover a spike. That is a real gap here, because the 30 ms step is a deadline for each frame and not a budget shared across a run.

Two examples show the effect. Take 100 frames where 99 take 6 ms and one takes 45 ms. The sum is 0.639 s, and today the benchmark prints 21.3 percent, which looks comfortable. With the new counters it still prints 21.3, and beside it a longest frame of 150 percent and 1 percent of frames late. If all 100 frames take 6 ms, the average and the longest frame are both 20 percent and no frame is late, so an even load is now distinguishable from a spiky one.

I want both new figures because each is weak alone. The longest frame is a single sample, so one preemption by the operating system can inflate it. The late share tells whether such a frame is a lone outlier or a pattern. I report lateness as a percentage and not as a raw count, because the library chooses the iteration count and raw counts from two runs would not be comparable. Storing every duration and computing percentiles would say more, but it would put a growing container inside the timed loop. A running total, a maximum and a count need only a few operations per frame. I keep them in a small struct, `FrameTimes`, so the loop body still makes one call per frame.

The clock is read before `add` runs, so the bookkeeping stays out of the frame's own measurement, just as the present addition does. It does remain inside the library's timed section, where the addition to `elapsed` already sits, and its cost there should be negligible beside a painted frame. A frame that takes exactly `kStepSeconds` still fits its step, so the comparison is strict: it counts as 100 percent and not as late. The first frame of a run probably has colder caches than the rest. I leave it in, because excluding it would make the new figures cover different frames from the average.

The formula for `percent_of_30ms` and its name stay the same, so earlier results remain comparable. The counters describing the last frame's contents are not involved. I would not assert on timings, since they depend on the machine. What is worth checking on a run at both screen sizes is that the longest share is never below the average, apart from rounding, and that the late share is zero whenever the longest share is below 100.

@@ -75,6 +75,21 @@
   held[gamelib::GameAction::Left] = call % 3 == 0;
 }
 
+// The measured times of the frame calls: their sum, the longest one, and how many overran the step. The sum
+// alone would hide a slow frame among many quick ones.
+struct FrameTimes {
+  double total = 0;
+  double longest = 0;
+  int late = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+    // A frame of exactly one step is still in time.
+    if (seconds > kStepSeconds) ++late;
+  }
+};
+
 void BM_CrowdedLevelStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -87,7 +102,7 @@
       startLastLevel(*game);
       GameLib::resetFrameClock();
       rocks::lastStepTime = 0;
-      std::chrono::duration<double> elapsed{0};
+      FrameTimes times;
       int call = 0;
       for (auto _ : state) {
         state.PauseTiming();
@@ -98,10 +113,14 @@
         GameLib::resetFrameClock();
         platform::advanceManualClock(GameLib::kStepMs);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        times.add(taken.count());
       }
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
+      const double frames = static_cast<double>(state.iterations());
+      // The average frame and the longest one as shares of the step, and the share of frames that overran it.
+      state.counters["percent_of_30ms"] = 100.0 * times.total / (frames * kStepSeconds);
+      state.counters["longest_percent_of_30ms"] = 100.0 * times.longest / kStepSeconds;
+      state.counters["percent_of_frames_late"] = 100.0 * times.late / frames;
       // What the last frame held, to show the level stayed crowded.
       state.counters["rocks"] = alive(game->rockArray);
       state.counters["saucers"] = alive(game->ufos);
